The tests for the test-temperature MAWP claim one basis for every kind of row, new and at the allowable stress of the test temperature, but they leave out a joint's bolting, flat ends and bolted flat covers. A wrong allowance or allowable in those formulas would go unnoticed here, although these parts can set a vessel's lowest pressure. Add hand-worked cases for the three, in US customary and SI units, at the design temperature and new and cold. Include a cover with a safety factor above 1 and one whose allowance uses up its whole wall.

The comment at the head of these tests says that the MAWP at the test temperature stands on one basis for every kind of row: no corrosion allowance taken off, and the allowable stress of the test temperature. The comment in `Row` adds "cylinder; for others see below". That promise is wider than what the tests hold. A joint's bolting, a flat end and a bolted flat cover each have a pressure formula of their own, and the basis can go wrong in each of them separately.

The bolting is the most visible gap, because its numbers come back from a call the flange test already makes. That test fills the pressure, the diameter, the ring stress and the flange allowables of a `DesignedJointWords`, calls `designed_joint_mawp`, and compares `m.flange` and `m.flange_cold`. It gives no bolt words, so they keep their default of 0, and it never looks at `m.bolting` or `m.bolting_cold`. An error in the bolt ratio would pass straight through.

The rule for the bolting is documented with the struct. The bolt force grows with the pressure, and the required core diameter with its square root, so the joint holds p ((d_available - c5) / d_required)^2, and new and cold that value times fB20/fB. The allowance c5 is not a word of its own. The words hold the required diameter with and without it, so the test sets `bolt_with_allowance` to `r.required + r.c5`, and the row states c5 openly.

For the US row I take a required diameter of 0.80 in, c5 of 0.05 in and 0.93 in available. The net diameter is 0.88 in, the ratio is 1.1, and 250 x 1.21 gives 302.50 psi. With fB 22000 psi and fB20 25000 psi, the cold value is 343.75 psi. If c5 were forgotten, the design value would be about 337.9 psi. If the flange's own ratio of 22000 to 20000 were used for the bolts, the cold value would be 332.75 psi. Both miss by far more than the tolerance of 2e-4 of the expected value.

The SI row uses a different diameter ratio and a different allowable ratio, so the two rows do not repeat the same arithmetic. A required 20 mm, c5 of 2 mm and 25 mm available give 23/20, and 1.2 x 1.3225 is 1.5870 N/mm2. The step from 160 to 200 N/mm2 raises that to 1.9838 N/mm2. The bolt allowance stays taken off in the cold value, since the documented rule changes only the allowable there. I say so in the comment, because the head of the tests speaks of taking no corrosion allowance off, and a reader could expect c5 to vanish too.

I put the bolting into the existing flange rows and not into a separate test. One call returns both parts of the joint, so checking them together also shows that supplying bolt words leaves the flange's expected values as they are. The four existing flange numbers and both existing comparisons stay unchanged. A second test would have to repeat the pressure and the diameter only to recover p from `pressure_diameter`.

The flat end needs only `flat_end_allowed_pressure`, whose rule is p = (s_net / (C D))^2 K / S. `Row` already has the fields for it, if `od` may also stand for the flat end's diameter, so I make its comment say that. Both rows use C = 0.5 and a safety factor of 1. For D 24 in, t 1.5 in and c 0.125 in, the design value at 17100 psi is (1.375/12)^2 x 17100 = 224.51 psi, and new at 20000 psi it is (1.5/12)^2 x 20000 = 312.50 psi.

The square makes this case worth having beside the cylinder. Scaling the corroded result by the stresses alone would give about 262.59 psi, and using the new wall at the hot stress would give about 267.19 psi. Neither is close to 312.50 psi, so the row separates the two halves of the basis, the wall and the stress. The SI row, with D 600 mm, t 40 mm and c 3 mm, does the same at 1.7949 and 2.4533 N/mm2.

The bolted cover has the same form, but it takes the product of coefficient and diameter as one argument and divides by a safety factor. I give it a small row struct of its own with a `safety` field, so that `Row` does not gain a field that its other users would have to fill. The SI row uses strengths of 177 and 207 N/mm2 over 1.5, which gives 1.3764 and 1.9872 N/mm2. A cover formula that dropped the factor would return 2.9808 N/mm2 for the cold value.

The remaining edge case is a cover whose allowance takes its whole wall. With t and c both 0.25 in and C dD of 10 in, the net wall is exactly 0 and the design value must be 0, while the new cover still gives (0.25/10)^2 x 20000 = 12.50 psi. This shows that the two conditions are worked from their own walls and that one is not scaled from the other, since scaling 0 can only give 0. Because the expected value is 0, a purely relative tolerance would also be 0, so I add 1e-6 to it.

I leave out dished ends. Their knuckle needs a shape factor read from a chart, and a hand-worked value would depend on how that chart is read. I also leave out the routines that store values in the MAWP table, because they need a component record to be set up first. The formulas here take plain numbers, so the expected values can be checked on paper from the comments.

Nothing outside these tests has to change. The declarations for the bolting, the flat end and the cover come with headers the tests already use, and the expected numbers follow from the documented formulas. The comment at the head should name the kinds it covers, so that its claim can be compared with the cases that follow.

@@ -1,8 +1,9 @@
 // The MAWP at the test temperature stands on one basis for every kind of
 // row: new (no corrosion allowance taken off) at the allowable stress of the
 // test temperature, the basis of a test pressure calculated from the parts
-// (ASME VIII-1 UG-99(c), Appendix 3-2). Each row worked by hand, US
-// customary and SI.
+// (ASME VIII-1 UG-99(c), Appendix 3-2): shell cylinders, flat ends, body
+// flanges and their bolting, bolted flat covers, fixed tubesheets. Each row
+// worked by hand, US customary and SI.
 #include <gtest/gtest.h>
 
 #include "flanges/designed_joint_mawp.h"
@@ -13,7 +14,7 @@
 
 struct Row {
     const char* kind;
-    float od, wall, corrosion, hot, cold;  // cylinder; for others see below
+    float od, wall, corrosion, hot, cold;  // od: the cylinder's, or a flat end's diameter
     float design_expected, test_expected;
 };
 
@@ -38,18 +39,46 @@
     }
 }
 
+// Flat end, p = (s_net / (C D))^2 K / S with C 0.5 and S 1:
+// US: D 24 in, t 1.5 in, c 0.125 in, 17100 psi hot, 20000 psi cold:
+//   corroded at design (1.375 / 12)^2 x 17100 = 224.51 psi;
+//   new and cold (1.5 / 12)^2 x 20000 = 312.50 psi.
+// SI: D 600 mm, t 40 mm, c 3 mm, 118 N/mm2 hot, 138 cold:
+//   corroded at design (37 / 300)^2 x 118 = 1.7949 N/mm2;
+//   new and cold (40 / 300)^2 x 138 = 2.4533 N/mm2.
+TEST(TestTemperatureBasis, FlatEndNewAndCold) {
+    const Row rows[] = {
+        {"US", 24.0f, 1.5f, 0.125f, 17100.0f, 20000.0f, 224.51f, 312.50f},
+        {"SI", 600.0f, 40.0f, 3.0f, 118.0f, 138.0f, 1.7949f, 2.4533f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        const float design = flat_end_allowed_pressure(0.5f, r.od, r.wall - r.corrosion, r.hot, 1.0f);
+        const float test = flat_end_allowed_pressure(0.5f, r.od, r.wall, r.cold, 1.0f);
+        EXPECT_NEAR(design, r.design_expected, 1e-4f * r.design_expected);
+        EXPECT_NEAR(test, r.test_expected, 1e-4f * r.test_expected);
+    }
+}
+
 // Body flange by rule, ring stress 10614 psi in operation at p 250 psi
 // against f 20000 psi: 250 x 20000 / 10614 = 471.07 psi at design; new and
 // cold at f20 22000 psi: 471.07 x 22000 / 20000 = 518.18 psi. SI: p 1.2
 // N/mm2, ring 79.4 against 137.9: 1.2 x 137.9 / 79.4 = 2.0841 N/mm2; f20
 // 160: 2.0841 x 160 / 137.9 = 2.4181 N/mm2.
+// Its bolting, p ((d_available - c5) / d_required)^2, cold times fB20 / fB
+// (c5 stays taken off): US 250 x ((0.93 - 0.05) / 0.80)^2 = 302.50 psi, cold
+// x 25000 / 22000 = 343.75 psi. SI 1.2 x ((25 - 2) / 20)^2 = 1.5870 N/mm2,
+// cold x 200 / 160 = 1.9838 N/mm2.
 TEST(TestTemperatureBasis, BodyFlangeAtTheTestTemperatureStress) {
     struct FlangeRow {
         const char* kind;
         float p, di, ring, f, f20, design, test;
+        float required, c5, available, fb, fb20, bolt_design, bolt_test;  // the bolting
     } rows[] = {
-        {"US", 250.0f, 23.6125f, 10614.0f, 20000.0f, 22000.0f, 471.07f, 518.18f},
-        {"SI", 1.2f, 897.0f, 79.4f, 137.9f, 160.0f, 2.0841f, 2.4181f},
+        {"US", 250.0f, 23.6125f, 10614.0f, 20000.0f, 22000.0f, 471.07f, 518.18f,
+         0.80f, 0.05f, 0.93f, 22000.0f, 25000.0f, 302.50f, 343.75f},
+        {"SI", 1.2f, 897.0f, 79.4f, 137.9f, 160.0f, 2.0841f, 2.4181f,
+         20.0f, 2.0f, 25.0f, 160.0f, 200.0f, 1.5870f, 1.9838f},
     };
     for (const FlangeRow& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -60,9 +89,41 @@
         w.operating_limit = r.f;
         w.flange_allowable = r.f;
         w.flange_allowable_ambient = r.f20;
+        w.bolt_required = r.required;
+        w.bolt_with_allowance = r.required + r.c5;
+        w.bolt_available = r.available;
+        w.bolt_allowable = r.fb;
+        w.bolt_allowable_ambient = r.fb20;
         const JointMawp m = designed_joint_mawp(w);
         EXPECT_NEAR(m.flange, r.design, 2e-4f * r.design);
         EXPECT_NEAR(m.flange_cold, r.test, 2e-4f * r.test);
+        EXPECT_NEAR(m.bolting, r.bolt_design, 2e-4f * r.bolt_design);
+        EXPECT_NEAR(m.bolting_cold, r.bolt_test, 2e-4f * r.bolt_test);
+    }
+}
+
+// Bolted flat cover, p = (net wall / (C dD))^2 f / S, S the same hot and cold:
+// US: C dD 10 in, t 1.5 in, c 0.25 in, S 1: (1.25 / 10)^2 x 17100 = 267.19
+//   psi at design; new and cold (1.5 / 10)^2 x 20000 = 450.00 psi.
+// SI: C dD 250 mm, t 30 mm, c 3 mm, S 1.5: (27 / 250)^2 x 177 / 1.5 = 1.3764
+//   N/mm2; new and cold (30 / 250)^2 x 207 / 1.5 = 1.9872 N/mm2.
+// A wall its allowance takes whole holds nothing at design, and new and cold
+// still (0.25 / 10)^2 x 20000 = 12.50 psi.
+TEST(TestTemperatureBasis, BoltedCoverNewAndCold) {
+    const struct {
+        const char* kind;
+        float coefficient_diameter, wall, allowance, hot, cold, safety, design, test;
+    } rows[] = {
+        {"US", 10.0f, 1.5f, 0.25f, 17100.0f, 20000.0f, 1.0f, 267.19f, 450.00f},
+        {"SI", 250.0f, 30.0f, 3.0f, 177.0f, 207.0f, 1.5f, 1.3764f, 1.9872f},
+        {"no wall left", 10.0f, 0.25f, 0.25f, 17100.0f, 20000.0f, 1.0f, 0.0f, 12.50f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        const float design = bolted_cover_mawp(r.coefficient_diameter, r.wall - r.allowance, r.hot, r.safety);
+        const float test = bolted_cover_mawp(r.coefficient_diameter, r.wall, r.cold, r.safety);
+        EXPECT_NEAR(design, r.design, 1e-4f * r.design + 1e-6f);
+        EXPECT_NEAR(test, r.test, 1e-4f * r.test + 1e-6f);
     }
 }
 
